The Limit tests carry a lot of repeated scaffolding. The groups for continuous functions, limits at infinity, L'Hôpital quotients and compound interest restate the same assertion for each case, and the nine interval checks each spell out the whole printed interval, although only the two bounds differ. This buries the mathematics and would make a change in the printed interval tedious to follow. Please remove this repetition from those groups and from the interval checks. Each case must keep its entry, expected value, order and explanatory comment, and a failing case must still name its entry.

The repetition here comes in two forms. The first is the EXPECT_LIMIT call itself. In the groups ConstantsMonomialsAndContinuousFunctions, AtInfinity, LHopital and CompoundInterestWithAnyRate, each check is that macro applied to two string literals. What varies is an entry and an expected expression, so these groups are really tables of pairs written as statements.

The second form is the interval text. BoundsOfOscillationsAtInfinity has eight checks of the shape EXPECT_EQ(Eval(entry), "interval(0; ...; ...)"), and the Failures group has a ninth. The leading part, the separators and the closing bracket are the same in all nine strings, and only the lower and upper bounds carry information. If Dump printed intervals differently, nine literals would need the same correction.

For the plain limits I choose a small aggregate, LimitCase, with an entry and an expected field, and a function ExpectLimits that takes an initializer list of such rows. The function calls EXPECT_LIMIT for each row, so the rule for comparing a limit keeps its single definition. That rule evaluates the entry with Eval, evaluates the expected text with Tree, prints the tree with Dump and compares the two strings. If I wrote the comparison again inside the loop, I would be replacing one kind of duplication with another.

EXPECT_LIMIT therefore stays. It is still the right form for a single check that stands among checks of another kind. The Failures group, for example, compares exact error texts next to an interval, and a table of limits would not suit such a mixture. Groups that mix the kinds probably gain little from being split into several short tables, so I leave their statements as they are.

For the intervals I add a second macro, EXPECT_BOUNDS, which takes the entry and the two bounds. It builds the expected text by concatenating adjacent string literals, so it needs no std::string and no formatting code. The condition is that both bounds are literals, which holds for all nine checks, and the comment on the macro says so. A macro that checks one entry also fits both uses, namely the run of eight in the bounds group and the single check in Failures.

I considered a table for the bounds as well. It would need a second row type and a second loop, and only one group would use them as a table. The repetition that matters in those checks is the text around the bounds, and the macro removes it completely. One statement per case is acceptable once each statement holds only the entry and its two bounds.

Another possibility is a parameterised gtest suite with one generated test per row. It would give each case its own name, but it would also change the test names, and each group would need a suite and an instantiation. Each row would then run with a new fixture instead of sharing one with its group. That is more machinery than the problem deserves, and it alters how the tests run, which a cleanup should avoid.

Take the entry Limit(-2*sin(x),x,∞) as an example. At present its result is compared with the literal "interval(0; -2; 2)". With EXPECT_BOUNDS the arguments are "-2" and "2", and the compiler joins the pieces into exactly "interval(0; -2; 2)". The longest case, sin(x)*atan(x), passes "sum(0; -1/2*π)" and "sum(0; 1/2*π)" as its bounds. The result is again the present text, because the bounds are inserted verbatim, including the semicolons inside them.

For a plain limit, take Limit((1+2/x)^x,x,∞) with the expected expression ℯ^2. Today the statement compares Eval of the entry with Dump(Tree("ℯ^2")). As a row, the same two literals reach the same macro through c.entry and c.expected, so the two compared strings are the same as before. The macro mentions its entry argument twice, once in Eval and once in the streamed message. This is harmless, since c.entry is only a pointer being read.

There is one real cost. When a row in a table fails, gtest gives the line of the check inside ExpectLimits and no longer the line of the case. EXPECT_LIMIT already streams the entry into the failure message, so the text of the entry still identifies the row, and a search for it finds the case. I state this in a comment on the helper, because it makes the streamed entry essential. EXPECT_BOUNDS streams its entry too, so both forms report failures in the same way, and its failures still point at the line of the case.

The helper uses EXPECT_EQ through the macro, which is non-fatal. A failing row therefore does not stop the loop, and the later rows are still checked, just as later statements are today. The rows also run in the order in which they are written. This matters slightly because all the entries of a test run against the same process-wide engine state, so keeping the order means that no entry runs after a different predecessor. The calls are made inside the test bodies, so the fixture is alive for the whole table.

ExpectLimits has to be a function and not a macro. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so a braced table would break into many arguments. With a function, the comments can also stay between the rows, directly above the cases they explain. The only new include is <initializer_list> for the parameter type.

Two entries are checked more than once. Limit(sin(x),x,∞) appears in both the bounds group and Failures, and Limit((1+2/x)^x,x,∞) appears in both AtInfinity and the compound-interest group. I keep these duplicates. Each belongs to the point its group makes, and removing checks is a different decision from removing the scaffolding around them. The comment about the second and third fields of the printed interval moves to EXPECT_BOUNDS, since that is now where the layout is written.

No new cases are needed, because the behaviour of Limit is not in question. What has to be verified is that nothing is lost in the move: six rows for continuous functions, fifteen at infinity, nine for L'Hôpital, four for compound interest, and nine interval checks. All of them must pass with the engine as it stands. It is also worth breaking one expected value in a table for a moment, to confirm that the message names the entry.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/commands/calculus/calculus_support.h"
@@ -34,19 +35,40 @@
 // entry is streamed on failure to name the case.
 #define EXPECT_LIMIT(entry, expected) EXPECT_EQ(Eval(entry), Dump(Tree(expected))) << (entry)
 
+// The bounds are the second and third fields of the printed interval. Both must be string literals
+// written as Dump prints them, because they are joined into the expected text at compile time.
+#define EXPECT_BOUNDS(entry, lower, upper) \
+  EXPECT_EQ(Eval(entry), "interval(0; " lower "; " upper ")") << (entry)
+
+// One row of a table of limits.
+struct LimitCase {
+  const char* entry;
+  const char* expected;
+};
+
+// Checks each row with EXPECT_LIMIT. A failure gives the line of the check in this loop, so the
+// streamed entry is what tells the rows apart.
+void ExpectLimits(std::initializer_list<LimitCase> cases) {
+  for (const LimitCase& c : cases) {
+    EXPECT_LIMIT(c.entry, c.expected);
+  }
+}
+
 // Errors are compared as whole strings, so any change to these texts breaks the tests.
 constexpr const char* kNoTwoSided = "Error: The two-sided limit does not exist";
 constexpr const char* kNotFound = "Error: Could not find the limit";
 
 TEST_F(LimitTest, ConstantsMonomialsAndContinuousFunctions) {
-  EXPECT_LIMIT("Limit(y,x,3)", "y");
-  // 2^2 + 3·2 = 4 + 6 = 10.
-  EXPECT_LIMIT("Limit(x^2+3x,x,2)", "10");
-  EXPECT_LIMIT("Limit(sin(x)+ℯ^x,x,0)", "1");
-  EXPECT_LIMIT("Limit(x^2,x,y)", "y^2");
-  // With the variable left out, x still tends to 4, and 4^2 = 16.
-  EXPECT_LIMIT("Limit(x^2,4)", "16");
-  EXPECT_LIMIT("Limit(sqrt(x),x,0)", "0");
+  ExpectLimits({
+      {"Limit(y,x,3)", "y"},
+      // 2^2 + 3·2 = 4 + 6 = 10.
+      {"Limit(x^2+3x,x,2)", "10"},
+      {"Limit(sin(x)+ℯ^x,x,0)", "1"},
+      {"Limit(x^2,x,y)", "y^2"},
+      // With the variable left out, x still tends to 4, and 4^2 = 16.
+      {"Limit(x^2,4)", "16"},
+      {"Limit(sqrt(x),x,0)", "0"},
+  });
 }
 
 TEST_F(LimitTest, OneSidedRuleAtPoles) {
@@ -74,61 +96,65 @@
 }
 
 TEST_F(LimitTest, AtInfinity) {
-  // The compound-interest form (1+r/x)^(k·x) gives ℯ^(r·k); here ℯ^2, and with 3x, ℯ^(2·3) = ℯ^6.
-  EXPECT_LIMIT("Limit((1+2/x)^x,x,∞)", "ℯ^2");
-  EXPECT_LIMIT("Limit((1+2/x)^(3x),x,∞)", "ℯ^6");
-  // Equal degrees give the ratio of the leading coefficients, 1/2.
-  EXPECT_LIMIT("Limit((x^2+1)/(2x^2-3),x,∞)", "1/2");
-  EXPECT_LIMIT("Limit((x+1)/(x^2+1),x,-∞)", "0");
-  // x^3/(x+1) behaves like x^2, which is positive at −∞, so the limit is +∞.
-  EXPECT_LIMIT("Limit(x^3/(x+1),x,-∞)", "∞");
-  // x^2/(1−x) behaves like −x, so the limit is −∞ at +∞.
-  EXPECT_LIMIT("Limit(x^2/(1-x),x,∞)", "-∞");
-  EXPECT_LIMIT("Limit(x^2-x,x,∞)", "∞");
-  EXPECT_LIMIT("Limit(x^3,x,-∞)", "-∞");
-  EXPECT_LIMIT("Limit(1/x,x,-∞)", "0");
-  EXPECT_LIMIT("Limit(sqrt(x),x,∞)", "∞");
-  EXPECT_LIMIT("Limit(ℯ^(-x),x,∞)", "0");
-  EXPECT_LIMIT("Limit(atan(x),x,-∞)", "-π/2");
-  EXPECT_LIMIT("Limit(sin(x)/x,x,∞)", "0");
-  EXPECT_LIMIT("Limit(x/ℯ^x,x,∞)", "0");
-  EXPECT_LIMIT("Limit(ln(x)/x,x,∞)", "0");
+  ExpectLimits({
+      // The compound-interest form (1+r/x)^(k·x) gives ℯ^(r·k); here ℯ^2, and with 3x,
+      // ℯ^(2·3) = ℯ^6.
+      {"Limit((1+2/x)^x,x,∞)", "ℯ^2"},
+      {"Limit((1+2/x)^(3x),x,∞)", "ℯ^6"},
+      // Equal degrees give the ratio of the leading coefficients, 1/2.
+      {"Limit((x^2+1)/(2x^2-3),x,∞)", "1/2"},
+      {"Limit((x+1)/(x^2+1),x,-∞)", "0"},
+      // x^3/(x+1) behaves like x^2, which is positive at −∞, so the limit is +∞.
+      {"Limit(x^3/(x+1),x,-∞)", "∞"},
+      // x^2/(1−x) behaves like −x, so the limit is −∞ at +∞.
+      {"Limit(x^2/(1-x),x,∞)", "-∞"},
+      {"Limit(x^2-x,x,∞)", "∞"},
+      {"Limit(x^3,x,-∞)", "-∞"},
+      {"Limit(1/x,x,-∞)", "0"},
+      {"Limit(sqrt(x),x,∞)", "∞"},
+      {"Limit(ℯ^(-x),x,∞)", "0"},
+      {"Limit(atan(x),x,-∞)", "-π/2"},
+      {"Limit(sin(x)/x,x,∞)", "0"},
+      {"Limit(x/ℯ^x,x,∞)", "0"},
+      {"Limit(ln(x)/x,x,∞)", "0"},
+  });
 }
 
 // Oscillating functions at infinity give the interval they stay in; products,
 // negatives and reciprocals of such intervals reorder or widen the bounds.
 TEST_F(LimitTest, BoundsOfOscillationsAtInfinity) {
-  // The bounds are the second and third fields of the printed interval.
-  EXPECT_EQ(Eval("Limit(sin(x),x,∞)"), "interval(0; -1; 1)");
+  EXPECT_BOUNDS("Limit(sin(x),x,∞)", "-1", "1");
   // Multiplying [−1, 1] by −2 swaps and scales the bounds to [−2, 2].
-  EXPECT_EQ(Eval("Limit(-2*sin(x),x,∞)"), "interval(0; -2; 2)");
-  EXPECT_EQ(Eval("Limit(sin(x)*cos(x),x,∞)"), "interval(0; -1; 1)");
+  EXPECT_BOUNDS("Limit(-2*sin(x),x,∞)", "-2", "2");
+  EXPECT_BOUNDS("Limit(sin(x)*cos(x),x,∞)", "-1", "1");
   // Squaring [−1, 1] gives [0, 1], not [−1, 1].
-  EXPECT_EQ(Eval("Limit(sin(x)^2,x,∞)"), "interval(0; 0; 1)");
-  EXPECT_EQ(Eval("Limit(sin(x)+3,x,∞)"), "interval(0; 2; 4)");
+  EXPECT_BOUNDS("Limit(sin(x)^2,x,∞)", "0", "1");
+  EXPECT_BOUNDS("Limit(sin(x)+3,x,∞)", "2", "4");
   // 2 + sin(x) stays in [1, 3], and its reciprocal stays in [1/3, 1].
-  EXPECT_EQ(Eval("Limit(1/(2+sin(x)),x,∞)"), "interval(0; 1/3; 1)");
+  EXPECT_BOUNDS("Limit(1/(2+sin(x)),x,∞)", "1/3", "1");
   // tan is unbounded, so both bounds are infinite.
-  EXPECT_EQ(Eval("Limit(tan(x)*2,x,∞)"), "interval(0; -inf; inf)");
+  EXPECT_BOUNDS("Limit(tan(x)*2,x,∞)", "-inf", "inf");
   // atan tends to π/2, so the product's bounds are ±π/2, printed as unsimplified sums.
-  EXPECT_EQ(Eval("Limit(sin(x)*atan(x),x,∞)"), "interval(0; sum(0; -1/2*π); sum(0; 1/2*π))");
+  EXPECT_BOUNDS("Limit(sin(x)*atan(x),x,∞)", "sum(0; -1/2*π)", "sum(0; 1/2*π)");
 }
 
 TEST_F(LimitTest, LHopital) {
-  // 0/0 at 0: the derivatives give cos(0)/1 = 1.
-  EXPECT_LIMIT("Limit(sin(x)/x,x,0)", "1");
-  EXPECT_LIMIT("Limit((x^2-1)/(x-1),x,1)", "2");
-  // The rule is applied twice: sin(x)/(2x), then cos(x)/2 → 1/2.
-  EXPECT_LIMIT("Limit((1-cos(x))/x^2,x,0)", "1/2");
-  EXPECT_LIMIT("Limit((ℯ^x-1-x)/x^2,x,0)", "1/2");
-  // The derivatives give 2x/1; at x = y this is 2y.
-  EXPECT_LIMIT("Limit((x^2-y^2)/(x-y),x,y)", "2y");
-  // ∞ − ∞ over one denominator, 0·∞ as a quotient, indeterminate powers.
-  EXPECT_LIMIT("Limit(1/x-1/sin(x),x,0)", "0");
-  // 0·∞ is handled as a quotient, such as ln(x)/(1/x) → 0.
-  EXPECT_LIMIT("Limit(x*ln(x),x,0,1)", "0");
-  EXPECT_LIMIT("Limit((1+x)^(1/x),x,0)", "ℯ");
-  EXPECT_LIMIT("Limit(x^x,x,0,1)", "1");
+  ExpectLimits({
+      // 0/0 at 0: the derivatives give cos(0)/1 = 1.
+      {"Limit(sin(x)/x,x,0)", "1"},
+      {"Limit((x^2-1)/(x-1),x,1)", "2"},
+      // The rule is applied twice: sin(x)/(2x), then cos(x)/2 → 1/2.
+      {"Limit((1-cos(x))/x^2,x,0)", "1/2"},
+      {"Limit((ℯ^x-1-x)/x^2,x,0)", "1/2"},
+      // The derivatives give 2x/1; at x = y this is 2y.
+      {"Limit((x^2-y^2)/(x-y),x,y)", "2y"},
+      // ∞ − ∞ over one denominator, 0·∞ as a quotient, indeterminate powers.
+      {"Limit(1/x-1/sin(x),x,0)", "0"},
+      // 0·∞ is handled as a quotient, such as ln(x)/(1/x) → 0.
+      {"Limit(x*ln(x),x,0,1)", "0"},
+      {"Limit((1+x)^(1/x),x,0)", "ℯ"},
+      {"Limit(x^x,x,0,1)", "1"},
+  });
 }
 
 TEST_F(LimitTest, Failures) {
@@ -143,7 +169,7 @@
   // Any direction outside −1, 0 and 1 has its own error text.
   EXPECT_EQ(Eval("Limit(x,x,0,2)"), "Error: Direction must be -1, 0, or 1");
   // Oscillation at infinity is the interval of the values.
-  EXPECT_EQ(Eval("Limit(sin(x),x,∞)"), "interval(0; -1; 1)");
+  EXPECT_BOUNDS("Limit(sin(x),x,∞)", "-1", "1");
 }
 
 // rfind("Error", 0) == 0 only checks that the answer begins with "Error", so any error text
@@ -178,11 +204,13 @@
 
 // The rate may be symbolic (h) as well as numeric.
 TEST_F(LimitTest, CompoundInterestWithAnyRate) {
-  EXPECT_LIMIT("Limit((1+h/x)^x,x,∞)", "ℯ^h");
-  EXPECT_LIMIT("Limit((1+2/x)^x,x,∞)", "ℯ^2");
-  // A rate of −1 and a factor of 2 give ℯ^(−1·2).
-  EXPECT_LIMIT("Limit((1-1/x)^(2x),x,∞)", "ℯ^(-2)");
-  EXPECT_LIMIT("Limit((1+π/x)^(x/2),x,∞)", "ℯ^(π/2)");
+  ExpectLimits({
+      {"Limit((1+h/x)^x,x,∞)", "ℯ^h"},
+      {"Limit((1+2/x)^x,x,∞)", "ℯ^2"},
+      // A rate of −1 and a factor of 2 give ℯ^(−1·2).
+      {"Limit((1-1/x)^(2x),x,∞)", "ℯ^(-2)"},
+      {"Limit((1+π/x)^(x/2),x,∞)", "ℯ^(π/2)"},
+  });
 }
 
 }  // namespace
